The UI pass sends every image to the batch, even when it lies wholly outside the viewport or the mask above it. A long scrolled list therefore pays for rows that show nothing, and those rows can split draws that visible graphics would share. Skip images that cannot touch a visible pixel, and skip everything, text included, under a mask that is itself out of view. What appears on screen must stay the same, including for rotated images. Pictures that are off screen should still get their atlas room ahead of time; one with its own texture may upload when it first comes into view.

The loop in `Render` sets the clip for each graphic, works out its matrix and calls `DrawImage` or `DrawText`. Nothing there asks whether the graphic can reach a visible pixel. An image far below the viewport, or a list row scrolled out of its mask, still becomes vertices, and the GPU then throws them away.

The wasted vertices are only part of the cost. The batch shares a draw between consecutive shapes with the same texture and clip, so an unseen image with another clip or texture can split two visible ones that belong together. The test therefore has to come before `batch_.SetClip`, not inside `DrawImage`, because by then the clip has already changed. Skipping a graphic without setting its clip is safe: the next graphic that is drawn always sets its own, and an empty optional still clears the previous mask.

The test itself compares two boxes in viewport pixels. One is the bounding box of the image's `drawRect()` after `toPixels`, taken over all four corners so that a rotated image is enclosed. That box can be larger than the rotated image, so an image near a corner may be drawn needlessly, but a visible one is not dropped on that account. The other box is the viewport from (0, 0) to its width and height, cut down to the clip rectangle when there is one. `CoversViewport` already compares against the same origin and size, so the coordinates agree. It also sorts two mapped corners by hand, and it can take its box from the same helper. With no rotation or shear, the four corners have the same minimum and maximum as the two opposite ones, so its answer does not change.

I widen the clip by one pixel on each side. The batch takes the clip as floats and probably turns it into a whole-pixel scissor, which may round outwards, so an image just past a fractional mask edge could still colour a pixel today. The margin costs an occasional unnecessary quad and keeps the picture the same whichever way the rounding goes. The viewport's own edges are whole numbers and need no margin.

Text needs more care. A `Text` may be set to overflow its rectangle, so that rectangle is no bound on where its glyphs land, and testing it could make visible words vanish. Text is skipped only when the visible box is empty, which means that the mask is out of view and the clip would hide the glyphs anyway. That case also saves the layout work. Bounding glyphs after layout would catch more, but it needs a safe estimate of glyph size and still pays for the layout.

Take a viewport of 1080 by 1920 pixels and a canvas scale of 2. An unmasked image from x 600 to 700 in canvas units maps to pixels 1200 to 1400. Today it goes through `DrawImage`; with the test, its left edge of 1200 is past 1080 and it is skipped. Under a mask from (0, 0) with size 200 by 100, the clip ends at pixel (400, 200) and the visible box at (401, 201). A row from y 150 to 180 maps to 300 to 360 and is skipped, while a row starting at y 100 maps to 200 and is still drawn because of the margin.

`PlacePictures` keeps placing off-screen images. Writing to the pages is best done before the first draw, and having a row's picture ready means scrolling it in needs no atlas upload at that moment. A picture with a texture of its own is different: `TextureFor` uploads on first use, so that upload now waits until the image is first drawn.

A test should check that an image beyond each viewport edge adds no draw call, and that a rotated image whose corner reaches into view still shows. It should also cover an unseen image with a different clip between two visible ones that share a texture, and overflowing text whose rectangle is off screen but whose glyphs are not. The existing `CoversViewport` cases should give the same answers.

@@ -54,6 +54,35 @@
     return std::static_pointer_cast<const Texture>(sprite->payload);
 }
 
+// An axis-aligned box in viewport pixels.
+struct PixelBox {
+    glm::vec2 lo, hi;
+    bool Empty() const { return lo.x >= hi.x || lo.y >= hi.y; }
+    // Boxes that only touch share no pixel.
+    bool Misses(const PixelBox& o) const {
+        return hi.x <= o.lo.x || hi.y <= o.lo.y || lo.x >= o.hi.x || lo.y >= o.hi.y;
+    }
+};
+
+// Encloses the rectangle however it is turned or mirrored.
+PixelBox BoundsOf(const glm::mat3& toPixels, const Rect& r) {
+    const glm::vec2 a = Apply(toPixels, {r.x, r.y}), b = Apply(toPixels, {r.x + r.width, r.y});
+    const glm::vec2 c = Apply(toPixels, {r.x, r.y + r.height}),
+                    d = Apply(toPixels, {r.x + r.width, r.y + r.height});
+    return {glm::min(glm::min(a, b), glm::min(c, d)), glm::max(glm::max(a, b), glm::max(c, d))};
+}
+
+// The part of the viewport that `clip` (min and max corners) leaves visible. The clip counts as a
+// pixel wider on each side, in case its edges are rounded outwards to whole pixels.
+PixelBox VisibleBox(const GlViewport& viewport, const std::optional<glm::vec4>& clip) {
+    PixelBox box{glm::vec2(0.0f), glm::vec2(float(viewport.width), float(viewport.height))};
+    if (clip) {
+        box.lo = glm::max(box.lo, glm::vec2(clip->x, clip->y) - 1.0f);
+        box.hi = glm::min(box.hi, glm::vec2(clip->z, clip->w) + 1.0f);
+    }
+    return box;
+}
+
 // Where a ray from the middle of the unit square at `angle` leaves it.
 glm::vec2 SquareEdge(float angle) {
     glm::vec2 d{std::cos(angle), std::sin(angle)};
@@ -92,19 +121,25 @@
         const RectTransform* rt = item.graphic->rectTransform();
         if (!rt || !item.canvas) continue;
         float scale = item.canvas->scaleFactor();
+        std::optional<glm::vec4> clip;
         if (item.clip) {
             const Rect& c = *item.clip;
             // The clip rectangle is in canvas units and becomes min and max corners in pixels.
-            batch_.SetClip(glm::vec4(c.x, c.y, c.x + c.width, c.y + c.height) * scale);
-        } else {
-            // Without this the previous graphic's mask would stay in force.
-            batch_.SetClip(std::nullopt);
+            clip = glm::vec4(c.x, c.y, c.x + c.width, c.y + c.height) * scale;
         }
         glm::mat3 localToCanvas = rt->localToCanvas();
+        const glm::mat3 toPixels = LocalToPixels(localToCanvas, scale);
+        const auto* image = dynamic_cast<const Image*>(item.graphic);
+        // Skipped before the clip is set, so an unseen graphic cannot break the batch. Text may
+        // overflow its rectangle, so only a mask out of view rules it out.
+        const PixelBox visible = VisibleBox(viewport, clip);
+        if (visible.Empty() || (image && BoundsOf(toPixels, image->drawRect()).Misses(visible))) continue;
+        // Set without a clip too, or the previous graphic's mask would stay in force.
+        batch_.SetClip(clip);
         // Text gets the matrix and the scale apart, because it is laid out at pixel size. A
         // graphic of another kind draws nothing.
-        if (const auto* image = dynamic_cast<const Image*>(item.graphic))
-            DrawImage(*image, LocalToPixels(localToCanvas, scale));
+        if (image)
+            DrawImage(*image, toPixels);
         else if (const auto* text = dynamic_cast<const Text*>(item.graphic))
             DrawText(*text, localToCanvas, scale);
     }
@@ -119,7 +154,8 @@
     if (!atlasEnabled_) return;
     for (const DrawOrder::Item& item : items) {
         const auto* image = dynamic_cast<const Image*>(item.graphic);
-        // DrawImage skips invisible images as well, so they need no room on a page.
+        // DrawImage skips fully transparent images as well, so they need no room on a page. Images
+        // out of view are placed all the same, ready for when they scroll in.
         if (!image || image->drawColor().vec4().w <= 0.0f) continue;
         // Cheap to repeat each frame: a picture whose revision has not changed returns early.
         if (std::shared_ptr<const Texture> texture = SpriteTexture(*image)) atlas_.Place(texture);
@@ -156,12 +192,10 @@
         // These terms are nonzero under rotation or shear, where the bounding box computed below
         // could be larger than the image itself.
         if (toPixels[0][1] != 0.0f || toPixels[1][0] != 0.0f) continue;
-        const Rect r = image->drawRect();
-        const glm::vec2 a = Apply(toPixels, {r.x, r.y}), b = Apply(toPixels, {r.x + r.width, r.y + r.height});
-        // Mirroring and half turns pass the test above but swap the corners, so they are sorted
-        // here.
-        const glm::vec2 lo = glm::min(a, b), hi = glm::max(a, b);
-        if (lo.x <= 0.0f && lo.y <= 0.0f && hi.x >= float(viewport.width) && hi.y >= float(viewport.height))
+        // Mirroring and half turns pass the test above but swap the corners, which BoundsOf sorts.
+        const PixelBox box = BoundsOf(toPixels, image->drawRect());
+        if (box.lo.x <= 0.0f && box.lo.y <= 0.0f && box.hi.x >= float(viewport.width) &&
+            box.hi.y >= float(viewport.height))
             return true;
     }
     return false;
